The Required and Current columns of the least-cost constraints grid are filled by fixed position, while each grid row is defined by its entry in the constraint row table. Only a comment ties the two together, so a change to the table's order would put one constraint's figures beside another's name without any error. Each row's Required and Current figures should follow the constraint the row stands for. The texts shown for today's grid must stay as they are, and a row with no balance figures of its own should raise a program error.

ConstraintBalanceTexts builds the Required and Current texts by assigning b[0] to b[10] one after another. Which constraint each index stands for is stated only in the comment that says b[k] fills grid row k+1 in the row table's order. The compiler checks nothing there, and neither does the code at run time.

The row table already says what each row is. Every ConstraintRow carries a lowerFactor and an upperFactor, and their Factor values name the constraint: LowDMI, LowME, LowNDF and so on. The balance code is therefore keeping a second, silent copy of the table's order.

The failure is easy to picture. Suppose the Ca and P rows changed places in the table. The assignment to b[9] would still read MinRequired_x(0) and the assignment to b[10] would still read MinRequired_x(1), so each of the two rows would show the other's requirement and supply. Both texts would be well-formed "g/d" and "%" strings, and nothing would look broken.

I choose the figures by row.lowerFactor instead. A function BalanceOf takes the group and that factor, and a switch returns the row's required amount, its unit and its current percentage. ConstraintBalanceTexts then loops over ConstraintRows() and formats what it gets back. With the Ca and P rows swapped, the figures would move with the rows, because Factor::LowCa always leads to element 0 of the minerals and Factor::LowP to element 1.

One alternative is to keep the assignments and only replace the bare indexes with named constants. That reads better, but the constants would still be a second copy of the order. Another is to put the result fields into ConstraintRow itself, next to the lower and upper members. That struct belongs to another header, and some rows read an array element while others read a scalar, so a plain member pointer would not fit them all. A switch in this file handles both shapes without touching the table.

The eleven rows differ in only two respects: the unit of the requirement, and whether the percentage is a ratio or a stored fraction. I give the unit an enum, BalanceUnit, with kilograms per day, grams per day and megacalories. The two kinds of percentage get one small builder each: SupplyBalance divides supply by requirement, and FractionBalance multiplies a stored fraction by 100. The ruminal nitrogen and peptide rows use FractionBalance, as their present lines pass perRuminalNBal * 100.0 and perPeptideBal * 100.0 directly to WholePercent.

PercentOf has to change with this. Today it returns finished text and takes the style. I make it return a double, so that both kinds of row end in the same WholePercent call. The guard !(required > 0) stays, so a zero, negative or NaN requirement still avoids the division. It now yields 0, which WholePercent writes as "0%", the same text the guard returns today.

Number precision deserves a check, because the gram and Mcal rows currently hand a float straight to FormatValue, while I carry every requirement in a double. Formatted casts back to float before it formats, and a float widened to double and narrowed again is the same float. The kilogram rows already multiply by a double and go through Formatted, so their arithmetic is unchanged.

Take a metric group with PredDMI at 20 and TotalDMFed at 22. The present lines give "20.0 kg/d" and, from 100.0 * 22 / 20, "110%". In the new code SupplyBalance holds 20 with the kilogram unit and a percentage of 110, and the formatted texts are again "20.0 kg/d" and "110%". When metric is false, 20 times kPoundsPerKilogram is 44.0924, so both versions show "44.1 lb/d" while the percentage stays at 110.

For a fraction row, take Total_Bact_N_Req at 150 and perRuminalNBal at 1.25. Today the row reads "150 g/d" and "125%". FractionBalance(1.25, 150, GramsPerDay) holds a percentage of 125 and leads to the same two texts. If the requirement were 0, the row would still show 125%, because neither version divides by the requirement there.

The switch needs an answer for a factor with no balance, such as an upper factor bound by mistake or a new kind of constraint. Showing kNotApplicable would be misleading, since that text already means the model has not run. I throw ProgramError with InvalidProcedureCall, so the gap surfaces the first time the grid is filled after a model run. The path without a model run returns before any row is looked up, so it still puts N/A in every cell.

The least-cost tab passes the group, the ran flag, the Metric setting and its style to ConstraintBalanceTexts, and neither that signature nor the returned array changes. Because the file now names Factor values itself, I include optimizer/least_cost_factors.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the two balance columns, which it does not mention today.

One assumption still has to be checked against the row table: that its entries carry the factors in the order the present assignments expect, namely DMI, ME, MP, eNDF, NDF, RNR, RPR, MET, LYS, Ca and P. The group's fields and the Factor names make that very probable. In particular, element 0 of AAReq_x has to belong to MET and element 1 to LYS for today's texts to stay as they are.

A test should pin this by giving each constraint a distinct requirement and supply, then comparing all eleven pairs of texts. It should look rows up through ConstraintRows() and their lowerFactor, so that it keeps its meaning if the order ever changes. Further cases worth having are a zero requirement showing "0%", the lb/d texts on the three kilogram rows, and a fraction row with a requirement of 0. A dairy group and a beef group should both be covered too, since MineralBalanceSupply picks a different supply array for each.

@@ -4,7 +4,9 @@
  * group's NDF pair. RememberSetUp copies that hold into the switch memory, which
  * SwitchConstraintRow reads and updates as Use boxes change; it parks each switched-off row's
  * shown pair so that switching the row on again restores it. Edits are checked and reformatted
- * here, and the texts are read back into an engine factor list or into the group.
+ * here, and the texts are read back into an engine factor list or into the group. The Required and
+ * Current columns come from the group's results; the factor a row is bound to in the row table
+ * decides which results the row shows.
  */
 #include "screens/optimizer/least_cost_constraints_view.h"
 
@@ -12,10 +14,22 @@
 #include "core/number_format.h"
 #include "core/program_error.h"
 #include "core/unit_factors.h"
+#include "optimizer/least_cost_factors.h"
 #include "screens/optimizer/least_cost_cell_number_view.h"
 
 namespace zorv {
 namespace {
+
+// The unit a row's requirement is held in. Only the kg/d amounts change with the metric setting;
+// the others are shown unconverted.
+enum class BalanceUnit { KilogramsPerDay, GramsPerDay, Megacalories };
+
+// What the Required and Current columns show of one constraint, before it is made into text.
+struct RowBalance {
+    double required;
+    BalanceUnit unit;
+    double percent; // the Current column: 110 for "110%"
+};
 
 // Maps the 1-based grid row to an array slot; rows out of range throw instead of indexing past the
 // eleven texts.
@@ -77,13 +91,73 @@
     return Formatted(percent, "0", style) + "%";
 }
 
-// supplied / required as a whole percent; "0%" when nothing is required.
-std::string PercentOf(double supplied, double required, const NumberStyle& style)
-{
-    // The negated test also turns a NaN requirement into "0%" instead of dividing.
+// supplied / required as a percentage; 0 when nothing is required.
+double PercentOf(double supplied, double required)
+{
+    // The negated test also turns a NaN requirement into 0 instead of dividing.
     if (!(required > 0))
-        return "0%";
-    return WholePercent(100.0 * supplied / required, style);
+        return 0;
+    return 100.0 * supplied / required;
+}
+
+// The balance of a constraint whose supply is compared with its requirement.
+RowBalance SupplyBalance(double supplied, double required, BalanceUnit unit)
+{
+    return {required, unit, PercentOf(supplied, required)};
+}
+
+// The balance of a constraint whose results already hold it as a fraction (1.1 for 110%). The
+// requirement is only shown, not divided by.
+RowBalance FractionBalance(double fraction, double required, BalanceUnit unit)
+{
+    return {required, unit, fraction * 100.0};
+}
+
+// The balance of the constraint that `lowerFactor` bounds. The factor names the constraint, so a
+// row shows its own figures wherever it stands in the grid.
+RowBalance BalanceOf(const AnimalGroupClass& g, Factor lowerFactor)
+{
+    switch (lowerFactor) {
+    case Factor::LowDMI:
+        return SupplyBalance(g.TotalDMFed, g.PredDMI, BalanceUnit::KilogramsPerDay);
+    case Factor::LowME:
+        return SupplyBalance(g.MEAvail_x(0), g.MEReq_x(0), BalanceUnit::Megacalories);
+    case Factor::LowMP:
+        return SupplyBalance(g.MPAvail_x(0), g.MPReq_x(0), BalanceUnit::GramsPerDay);
+    case Factor::LowENDF:
+        return SupplyBalance(g.eNDFSupp, g.eNDFReq, BalanceUnit::KilogramsPerDay);
+    case Factor::LowNDF:
+        return SupplyBalance(g.TotalNDF, g.NDFReq, BalanceUnit::KilogramsPerDay);
+    // The ruminal nitrogen and peptide constraints show their balance fractions directly as
+    // percents, not as a supply ratio.
+    case Factor::LowRNR:
+        return FractionBalance(g.perRuminalNBal, g.Total_Bact_N_Req, BalanceUnit::GramsPerDay);
+    case Factor::LowRPR:
+        return FractionBalance(g.perPeptideBal, g.NSC_Bact_Pep_N_Req, BalanceUnit::GramsPerDay);
+    case Factor::LowMET:
+        return SupplyBalance(g.AAA_x(0), g.AAReq_x(0), BalanceUnit::GramsPerDay);
+    case Factor::LowLYS:
+        return SupplyBalance(g.AAA_x(1), g.AAReq_x(1), BalanceUnit::GramsPerDay);
+    case Factor::LowCa:
+        return SupplyBalance(MineralBalanceSupply(g)(0), g.MinRequired_x(0), BalanceUnit::GramsPerDay);
+    case Factor::LowP:
+        return SupplyBalance(MineralBalanceSupply(g)(1), g.MinRequired_x(1), BalanceUnit::GramsPerDay);
+    default:
+        // A row bound to any other factor has no figures to show; that is a mistake in the table.
+        throw ProgramError(ErrorNumber::InvalidProcedureCall);
+    }
+}
+
+// The Required text of a balance: "20.0 kg/d" (or "44.1 lb/d" when not metric), "150 g/d",
+// "30 Mcal".
+std::string RequiredText(const RowBalance& balance, bool metric, const NumberStyle& style)
+{
+    if (balance.unit == BalanceUnit::KilogramsPerDay) {
+        const double shown = metric ? balance.required : balance.required * kPoundsPerKilogram;
+        return Formatted(shown, "0.0", style) + (metric ? " kg/d" : " lb/d");
+    }
+    const char* const unit = balance.unit == BalanceUnit::Megacalories ? " Mcal" : " g/d";
+    return Formatted(balance.required, "0", style) + unit;
 }
 
 } // namespace
@@ -240,27 +314,12 @@
             row = {kNotApplicable, kNotApplicable};
         return b;
     }
-    // Dry matter and fibre amounts are in kg/d and are converted to lb/d when not metric; the ME,
-    // protein, amino acid and mineral rows are shown unconverted.
-    const double c = metric ? 1.0 : kPoundsPerKilogram;
-    const std::string w = metric ? " kg/d" : " lb/d";
-    const auto grams = [&style](float value) { return FormatValue(value, "0", style) + " g/d"; };
-    // b[k] fills grid row k+1 in the row table's order. For example, 22 fed against 20 required
-    // shows a supply of "110%".
-    b[0] = {Formatted(g.PredDMI * c, "0.0", style) + w, PercentOf(g.TotalDMFed, g.PredDMI, style)};
-    b[1] = {FormatValue(g.MEReq_x(0), "0", style) + " Mcal", PercentOf(g.MEAvail_x(0), g.MEReq_x(0), style)};
-    b[2] = {grams(g.MPReq_x(0)), PercentOf(g.MPAvail_x(0), g.MPReq_x(0), style)};
-    b[3] = {Formatted(g.eNDFReq * c, "0.0", style) + w, PercentOf(g.eNDFSupp, g.eNDFReq, style)};
-    b[4] = {Formatted(g.NDFReq * c, "0.0", style) + w, PercentOf(g.TotalNDF, g.NDFReq, style)};
-    // The ruminal nitrogen and peptide rows show their balance fractions directly as percents, not
-    // as a supply ratio.
-    b[5] = {grams(g.Total_Bact_N_Req), WholePercent(g.perRuminalNBal * 100.0, style)};
-    b[6] = {grams(g.NSC_Bact_Pep_N_Req), WholePercent(g.perPeptideBal * 100.0, style)};
-    b[7] = {grams(g.AAReq_x(0)), PercentOf(g.AAA_x(0), g.AAReq_x(0), style)};
-    b[8] = {grams(g.AAReq_x(1)), PercentOf(g.AAA_x(1), g.AAReq_x(1), style)};
-    const SingleArray& minerals = MineralBalanceSupply(g);
-    b[9] = {grams(g.MinRequired_x(0)), PercentOf(minerals(0), g.MinRequired_x(0), style)};
-    b[10] = {grams(g.MinRequired_x(1)), PercentOf(minerals(1), g.MinRequired_x(1), style)};
+    // Each row's figures are found by the factor the row table binds it to. For example, 22 fed
+    // against 20 required shows a supply of "110%" in the dry matter row.
+    for (std::size_t i = 0; i < kConstraintRowCount; ++i) {
+        const RowBalance balance = BalanceOf(g, ConstraintRows()[i].lowerFactor);
+        b[i] = {RequiredText(balance, metric, style), WholePercent(balance.percent, style)};
+    }
     return b;
 }
 
